The physics step benchmark starts timing while its body is still in the air, so the first timed steps measure a fall and only later ones measure a body lying on the level. The mix depends on how many iterations run, which makes the four scene sizes hard to compare. Time only steps taken after the body has landed, and report an error if it does not land.

BM_PhysicsStepAmongStatic places the body at height 1 with a box 0.5 high, so its underside starts at 0.75. The tiles sit at height 0 and are 0.2 thick, so their top is at 0.1. That leaves a drop of 0.65 m. The function calls world.fixedStep(0.02f) once and then goes straight into the timed loop. Under the default gravity of 9.81 that drop takes about 0.36 s, or roughly 18 steps of 0.02 s, so nearly the whole fall is timed.

This matters because the benchmark exists to show how the cost grows from 250 to 16000 colliders. A falling body touches no tile, while a landed one straddles the corner where four tiles meet and has contacts to resolve. The library picks the iteration count from how long an iteration takes, so a slower size gets fewer iterations and the fall takes a larger share of them. With 10 timed iterations, the present code measures only falling steps. With 200, about 17 are falling and the rest are on the ground. Once the body settles first, both runs time only the resting case.

I could place the body at exactly the resting height, but then the benchmark would depend on how the world treats boxes that just touch, and a later change to the tile or body size would silently bring the fall back. A larger fixed number of warm-up steps has the same weakness. Rigidbody already offers grounded(), which says whether something held the body up in the last physics step, so I can step until that is true. The landing step, or the one after it, probably also delivers the collision enter events, so I run ten more untimed steps to keep that one-off work out of the measurement.

The wait needs a limit, because a regression that lets the body pass through the floor would otherwise hang the benchmark. I allow 200 falling steps, which is 4 s of simulated time and far more than the drop needs. I also read grounded() again after the extra steps, so a body that has left the ground by then counts as not settled. In either case the benchmark calls state.SkipWithError, and the range loop then runs no iterations, so no misleading time is reported. I leave out an early return because the loop already handles the skipped state.

The timed statement, the step length, the scene and the colliders counter stay as they are. Reported times may shift, mostly in short runs, so older figures for this benchmark are not directly comparable. To check the change, I would run all four sizes and confirm that none is skipped, then temporarily raise the body beyond what 200 steps can cover and confirm that the error appears.

@@ -38,15 +38,32 @@
   return level;
 }
 
+// Steps the world until the body lies on the ground, and a little longer so that the landing's own
+// events are over. False when it does not land, or does not stay down.
+bool settle(rl::PhysicsWorld& world, const rl::Rigidbody& body) {
+  constexpr int kMostFallingSteps = 200;  // 4 s of fall: far more than any drop here needs
+  constexpr int kStepsAfterLanding = 10;
+  int falling = 0;
+  while (!body.grounded()) {
+    if (falling++ == kMostFallingSteps) return false;
+    world.fixedStep(0.02f);
+  }
+  for (int i = 0; i < kStepsAfterLanding; ++i) world.fixedStep(0.02f);
+  return body.grounded();
+}
+
 void BM_PhysicsStepAmongStatic(benchmark::State& state) {
   rl::Engine e;
   rl::PhysicsWorld& world = e.module<rl::PhysicsWorld>();
   buildLevel(e, int(state.range(0)));
   rl::GameObject* bike = e.create("Body");
   bike->localPosition = {1.f, 1.f, 1.f};
-  bike->add<rl::Rigidbody>();
+  rl::Rigidbody* body = bike->add<rl::Rigidbody>();
   bike->add<rl::BoxCollider>()->size = {1.f, 0.5f, 2.f};
-  world.fixedStep(0.02f);
+  // The body starts in the air. Falling steps have no contacts, and their share of the timed steps
+  // would differ with the iteration count, so only steps of the landed body are timed. After an
+  // error the loop below runs no iterations.
+  if (!settle(world, *body)) state.SkipWithError("the body did not come to rest on the ground");
   for (auto _ : state) world.fixedStep(0.02f);
   state.counters["colliders"] = double(state.range(0));
 }
